The comparison tests say in their comments that some answers come from the stamp alone, without reading the file, but they check only the answer. A comparison that read the whole file and ignored what it found would still pass. For large documents that reading is the cost we want to avoid. Please have the tests check directly that nothing is read when the size differs, when an old stamp matches, or when a certain differing state matches. Also cover a differing state that is not certain, and a file that the system refuses to open or read.

The tests around `compareFile` make two kinds of promise. One is the `Result` it returns, which they check thoroughly. The other is that in some situations the bytes of the file are not read at all. That promise appears in the comments, but the checks only support it indirectly.

The clearest example is `TheStampOfAnOldFileIsBelievedWithoutReadingIt`. It sets the file's time to `longAgo`, takes the state, adds one to `known.checksum.low` and expects `Result::same`. The comment concludes that the bytes were never read. Strictly, the result shows only that the checksum did not decide the answer. An implementation that reads the file, computes a checksum and then trusts the stamp anyway returns `same` too, and the test accepts it.

The same gap exists in `AStateThatIsKnownToDifferIsNotReadAgain`. The file holds `[1,2]` under the stamp of `different`, and the call with that hint must say `changed`. That proves the hint wins over the bytes, not that the bytes stayed unread. After `append(" ")` the evidence is weaker still, because the file really has changed: reading it or comparing sizes both lead to `changed`.

This matters because the avoided read is the reason for comparing stamps first. `compareFile` is declared to read only where the stamps leave a doubt, and a document can be large. If a later change moved the reading ahead of the stamp check, every result would stay correct and only the cost would grow, so the tests ought to notice it.

The function already offers the place to observe this: its last parameter is a `SystemCalls&`, the interface through which files are read and which exists so that tests can make calls fail. I therefore want an implementation that passes everything on to `SystemCalls::real()`, counts calls of `read`, and can refuse `open` or `read` with a chosen error code. Measuring access times or elapsed time would be the alternative, but access times depend on mount options, and timings on a file this small say nothing.

`SystemCalls` consists of pure virtual functions, so `WatchedCalls` has to override each of them, including those a comparison has no use for. That makes the class long, but each override other than `open` and `read` is a plain forward. I prefer forwarding to returning failure from the unrelated calls, because then the double behaves like the real system wherever it is not told otherwise, and the tests do not depend on which status call the comparison happens to use.

I count `read` and not `open`. The contract speaks of bytes being read, and an implementation may reasonably open a file first and ask the descriptor for its status. A test that forbade opening would fix a detail nobody promised. For the same reason I never expect an exact positive count: reading a short file may take one call or two, depending on whether the end of the file is asked for separately. The checks are therefore either that `reads` is 0 or that it is greater than 0.

The positive checks are needed as much as the zeros. If `compareFile` read the file by some way that bypassed the `calls` argument, a count of 0 would prove nothing. In the test with the known differing state, the call without a hint must read and answer `touched`, so it shows that the counter works before the hinted call is required to leave it at 0. The count is reset between the steps so that each check speaks about one call. That the reading goes through this interface is what the parameter implies, but it still has to be confirmed against the implementation.

Taking the old file as an example, the present test obtains `same` with the falsified checksum and ends there. With the counter it obtains `same` and also requires `calls.reads` to be 0. An implementation that read first and then believed the stamp would pass the present check and fail the added one. For the appended space, the result is `changed` as before, and the size, one byte greater, has to be enough to decide it with 0 reads.

There is also a case next to the certain hint that deserves its own test: a differing state that was seen right after the file was written. `FileState::isCertain` needs more than 2.5 seconds between the change and the moment it was seen, so such a state does not qualify. I replace the file by `[3,4]`, take the state, write `[1,2]` into it and restore the time. The stamp then equals `different.stamp`, although the bytes are those of `known`. The right answer is `touched`, with at least one read. A comparison that trusted any matching hint would say `changed`, and a document would be reported as altered when its content is the same.

The refusals fill the other gap. `WhatCannotBeLookedIntoIsUnreadable` uses a link to itself and a pipe, which are odd objects at the path. An ordinary file that the system will not open, or whose reading fails, is a different case. Removing permissions with `chmod` would not be dependable, since a test run as root can open the file regardless, and a read error cannot be produced on an ordinary disk at will. Setting `openError` to `EACCES` and `readError` to `EIO` gives both reliably.

For those refusals I use a state taken just now, so the stamp alone cannot settle the question and the file has to be opened and read. With `EACCES` the result must be `unreadable` and `reads` must be 0; with `EIO` it must be `unreadable` after at least one attempt. Afterwards both codes are 0 again and the same comparison must answer `same`, which shows that the refusals caused the earlier answers and not something wrong with the file. I leave the stamp out of these checks, because whether one is reported alongside a failed read is less clearly settled.

I do not add a count for a stop requested beforehand. The promise there is the result `cancelled`, and whether a first piece is read before the token is looked at is not stated. Likewise I leave out interrupted and short reads, since their treatment belongs to whatever does the reading and I would be guessing at it.

The fixture's `compare` gains an optional `SystemCalls&` that defaults to `SystemCalls::real()`, so the tests that call it with only a state keep their meaning. The hinted calls pass an empty stop token before the double, and the `std::optional` hint selects the overload with the differing state. The comment in the old-file test has to be corrected, since the result shows that the bytes did not decide and the count shows that they were not read. The opening comment should mention the double as well, and `<cerrno>` belongs among the includes for `errno` and its codes.

@@ -5,7 +5,8 @@
  * writes datos.json into a TemporaryFolder, reads its current state, sets its times to the
  * nanosecond, and appends to it or replaces it by rename. The longAgo tests show that a state seen
  * well after the file's last change is certain: its stamp alone is believed and the bytes are not
- * read.
+ * read. WatchedCalls stands between compareFile and the system: it counts the reads, and makes
+ * opening or reading fail when a test asks for it.
  */
 #include "Quelm/Documents/FileComparison.h"
 #include "Tests/Quelm/Support/TestDocuments.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +26,60 @@
 namespace {
 
 using Result = FileComparison::Result;
+
+/// The calls of the system itself, but counts how often bytes are read, and fails to open or to read when told to.
+class WatchedCalls : public SystemCalls {
+public:
+    int reads = 0;
+    // Codes of <cerrno> to fail with; 0 passes the call on.
+    int openError = 0;
+    int readError = 0;
+
+    int open(const char* name, int flags, mode_t mode) override {
+        return openError == 0 ? real_.open(name, flags, mode) : fail(openError);
+    }
+    ssize_t read(int file, void* bytes, std::size_t count) override {
+        ++reads;
+        return readError == 0 ? real_.read(file, bytes, count) : fail(readError);
+    }
+
+    // The rest is only passed on.
+    int close(int file) override { return real_.close(file); }
+    ssize_t write(int file, const void* bytes, std::size_t count) override { return real_.write(file, bytes, count); }
+    off_t seek(int file, off_t offset, int whence) override { return real_.seek(file, offset, whence); }
+    int truncate(int file, off_t length) override { return real_.truncate(file, length); }
+    int allocate(int file, int mode, off_t offset, off_t length) override {
+        return real_.allocate(file, mode, offset, length);
+    }
+    int synchronize(int file) override { return real_.synchronize(file); }
+    int synchronizeData(int file) override { return real_.synchronizeData(file); }
+    int lock(int file, int operation) override { return real_.lock(file, operation); }
+    int status(const char* name, struct stat& found) override { return real_.status(name, found); }
+    int linkStatus(const char* name, struct stat& found) override { return real_.linkStatus(name, found); }
+    int fileStatus(int file, struct stat& found) override { return real_.fileStatus(file, found); }
+    int access(const char* name, int mode) override { return real_.access(name, mode); }
+    ssize_t readLink(const char* name, std::span<char> target) override { return real_.readLink(name, target); }
+    int changeOwner(int file, uid_t owner, gid_t group) override { return real_.changeOwner(file, owner, group); }
+    int changeMode(int file, mode_t mode) override { return real_.changeMode(file, mode); }
+    ssize_t listAttributes(int file, std::span<char> names) override { return real_.listAttributes(file, names); }
+    ssize_t attribute(int file, const char* name, std::span<char> value) override {
+        return real_.attribute(file, name, value);
+    }
+    int setAttribute(int file, const char* name, std::span<const char> value) override {
+        return real_.setAttribute(file, name, value);
+    }
+    int rename(const char* from, const char* to) override { return real_.rename(from, to); }
+    int unlink(const char* name) override { return real_.unlink(name); }
+    int makeFolder(const char* name, mode_t mode) override { return real_.makeFolder(name, mode); }
+
+private:
+    static int fail(int code) {
+        errno = code;
+        return -1;
+    }
+
+    SystemCalls& real_ = SystemCalls::real();
+};
 
 class FileComparisonTests : public testing::Test {
 protected:
@@ -45,7 +101,9 @@
         const QString other = folder.write(QStringLiteral("nuevo"), fresh);
         ASSERT_EQ(std::rename(other.toLocal8Bit(), path.toLocal8Bit()), 0);
     }
-    Result compare(const FileState& known) const { return compareFile(path, known).result; }
+    Result compare(const FileState& known, SystemCalls& calls = SystemCalls::real()) const {
+        return compareFile(path, known, std::stop_token(), calls).result;
+    }
 
     TemporaryFolder folder;
     // Declared after folder, so the folder already exists when this initializer writes into it.
@@ -63,8 +121,10 @@
 
 TEST_F(FileComparisonTests, AFileThatGrewOrWasReplacedHasChanged) {
     const FileState known = state();
+    WatchedCalls calls;
     append(" ");
-    EXPECT_EQ(compare(known), Result::changed);
+    EXPECT_EQ(compare(known, calls), Result::changed);
+    EXPECT_EQ(calls.reads, 0) << "another size is enough to know";
     replace("[3,4]");
     const FileComparison found = compareFile(path, known);
     EXPECT_EQ(found.result, Result::changed);
@@ -86,11 +146,32 @@
     std::ofstream(path.toStdString()) << "[1,2]";
     setModified(longAgo);
     ASSERT_EQ(stamp(), different.stamp);
-    EXPECT_EQ(compareFile(path, known).result, Result::touched);
-    const FileComparison found = compareFile(path, known, std::optional(different));
+    WatchedCalls calls;
+    EXPECT_EQ(compare(known, calls), Result::touched);
+    EXPECT_GT(calls.reads, 0);
+    calls.reads = 0;
+    const FileComparison found = compareFile(path, known, std::optional(different), {}, calls);
     EXPECT_EQ(found, (FileComparison{Result::changed, different.stamp}));
+    EXPECT_EQ(calls.reads, 0);
     setModified(longAgo + 1);
-    EXPECT_EQ(compareFile(path, known, std::optional(different)).result, Result::touched) << "it is another state";
+    EXPECT_EQ(compareFile(path, known, std::optional(different), {}, calls).result, Result::touched)
+        << "it is another state";
+    EXPECT_GT(calls.reads, 0);
+}
+
+TEST_F(FileComparisonTests, AStateThatIsKnownToDifferButIsNotCertainIsReadAgain) {
+    // different is seen right after its file was written, so other bytes may come under the same
+    // stamp, as known's bytes do here. Its matching stamp must not be trusted.
+    const FileState known = state();
+    replace("[3,4]");
+    const FileState different = state();
+    ASSERT_FALSE(different.isCertain());
+    std::ofstream(path.toStdString()) << "[1,2]";
+    setModified(different.stamp.modified);
+    ASSERT_EQ(stamp(), different.stamp);
+    WatchedCalls calls;
+    EXPECT_EQ(compareFile(path, known, std::optional(different), {}, calls).result, Result::touched);
+    EXPECT_GT(calls.reads, 0);
 }
 
 TEST_F(FileComparisonTests, TheSameBytesUnderAnotherStampAreTouchedOnly) {
@@ -116,10 +197,13 @@
 TEST_F(FileComparisonTests, TheStampOfAnOldFileIsBelievedWithoutReadingIt) {
     setModified(longAgo);
     FileState known = state();
-    // The checksum is made wrong on purpose; getting same shows the bytes were never read.
+    // The checksum is made wrong on purpose; getting same shows that the bytes did not decide, and
+    // the count shows that they were not read either.
     known.checksum.low += 1;
     EXPECT_TRUE(known.isCertain());
-    EXPECT_EQ(compare(known), Result::same);
+    WatchedCalls calls;
+    EXPECT_EQ(compare(known, calls), Result::same);
+    EXPECT_EQ(calls.reads, 0);
 }
 
 TEST_F(FileComparisonTests, AStateIsCertainWhenItWasSeenLongEnoughAfterTheLastChange) {
@@ -158,6 +242,21 @@
     EXPECT_EQ(compare(empty), Result::unreadable) << "a pipe is not waited for";
 }
 
+TEST_F(FileComparisonTests, AFileThatTheSystemRefusesToOpenOrToReadIsUnreadable) {
+    // known was seen just now and is not certain, so the bytes are needed for an answer.
+    const FileState known = state();
+    WatchedCalls calls;
+    calls.openError = EACCES;
+    EXPECT_EQ(compare(known, calls), Result::unreadable);
+    EXPECT_EQ(calls.reads, 0);
+    calls.openError = 0;
+    calls.readError = EIO;
+    EXPECT_EQ(compare(known, calls), Result::unreadable);
+    EXPECT_GT(calls.reads, 0);
+    calls.readError = 0;
+    EXPECT_EQ(compare(known, calls), Result::same) << "only the refusals stood in the way";
+}
+
 TEST_F(FileComparisonTests, AFolderInItsPlaceIsNotTheSame) {
     FileState known = state();
     ASSERT_TRUE(QFile::remove(path));
